The command-line tests do not cover three behaviours that subcommands can ask for. These are input file arguments up to a stated limit, the `--scale` display scale, and `--set` indices for the meter settings 72 to 100. A regression in any of them would go unnoticed, because the current tests only use the strict defaults. Please add coverage for accepted values, range limits, the scale when `--scale` is absent, and refusals with a reason. Also confirm that the defaults still refuse stray arguments and meter indices. Existing checks must keep passing unchanged.

The tests drive the option parser through a small helper, `parse`, which binds `kSpecs` and passes on only the arguments, the options object and the error string. `kSpecs` knows `--input`, `--set` and `--json`. This is enough for the default behaviour, but `aldermark::parseOptions` also has a `maxPositionals` parameter that defaults to 0, and the helper never sets it. Every test that goes through `parse` therefore runs with no positional arguments allowed.

The same header declares two more things that a subcommand can opt into. `parseScaleOption` reads `--scale` as a number from 1 to 3 and gives 1 when the option is absent. `parseAssignment` and `parseAssignments` take an `AssignmentRange`, whose wider value `kWithMeterSettings` accepts indices 72 to 100 besides 0 to 63. The assignment checks I am extending call `parseAssignment` without a range, so they exercise only the host range.

The need shows in what the helper does with such input today. For the arguments `first.wav` and `-`, `parse` leaves the limit at 0, so the call fails on the first stray word, just as the `stray.wav` case expects. For `--scale=2` it also fails, because `kSpecs` has no such option, and the result is an unknown option error like the one for `--inptu`. Neither input can reach the behaviour I want to check until the helper and the specs allow it.

I give `parse` a trailing `maxPositionals` parameter with a default of 0, the same default as the function it wraps. Existing calls then compile as they are and keep the same meaning. Calling `aldermark::parseOptions` directly in the new test would also work, but it would repeat the specs argument that the helper exists to hide. For the scale I add `aldermark::kScaleOption` itself to `kSpecs` instead of writing out its three fields. If somebody later makes the shared spec repeatable or turns it into a switch, the tests then notice, whereas a private copy would hide the change.

The positional test mixes words and options: `first.wav`, `--input a.wav`, `-`, `--json` and `last.wav`, with a limit of 3. With the helper's new argument, the positionals should be `first.wav`, `-` and `last.wav` in that order, while `a.wav` belongs to `--input`. This one input pins several things together: order is kept, a lone dash is a positional, an option value does not use up the limit, and `--json` does not take the word after it. A limit of exactly 3 also means that miscounting `a.wav` would make the call fail.

The limit also needs a check from the other side. Two file names with a limit of 1 must be refused, and the error must not be empty. I do not assert the wording here, because the message for a stray word is only pinned for a limit of 0, and the text may reasonably differ when some positionals are allowed. I clear `error` before the call so that a leftover message cannot satisfy the check. That a limit is a maximum and not a required count follows from a separate call that gives only `--json` and still succeeds with a limit of 1.

For the scale, the absent case starts from `scale = 0.0` and expects 1.0 afterwards. Starting from 0.0 matters, because a function that simply left the variable alone would pass if it began at 1. The accepted values are 1, 1.5 and 3, which cover both inclusive ends and a fraction. All three are exact in binary floating point, so `EXPECT_EQ` on a `double` is safe even if the implementation reads the text as a `float` first, which it probably does.

The refused scales are 0, 0.5, 3.5, -2, `nan`, `2x` and `large`. They cover both sides of the range, a value that is not a number, trailing text and a plain word. I pass them in the `--scale=` spelling, so that the leading minus of -2 is clearly part of the value. `parseOptions` must accept each of these texts, since it only collects strings, and `parseScaleOption` must then return false with a non-empty reason. I make no claim about what `scale` holds after a failure, because the header does not promise anything about that.

The shared spec also gains two cases in the table of named mistakes. A bare `--scale` should give `--scale needs a value`, and giving it twice should give `--scale given more than once`, in line with the `--input` cases just above. I also add `--json yes` there, which should be reported as `unexpected argument 'yes'`. With `--json=yes` already refused in the next line, this completes the picture for a switch: neither spelling gives it a value, and with the default limit the extra word is an error.

For assignments, the interesting feature is the gap between the two ranges. With `kWithMeterSettings`, I accept 0, 63, 72 and 100, and I refuse -1, 64, 71 and 101. An implementation that merely raised the upper bound from 63 to 100 would pass the accepted list and fail on 64 and 71. I also keep `72` without a value and `72=loud` among the refusals, because the wider range should relax only the index, not the syntax or the number check.

The opposite mistake is letting the wider range leak into the default. I add `72=0.5` and `100=0.5` to the existing table, where both must produce `outside 0..63`, as `64=0.5` already does. The list function takes its own range argument, so it could drop it on the way to the single-assignment function. I therefore run `63=0.25` and `72=0.5` through `parseAssignments` twice. With the meter range the list has two entries and the second has index 72. With the default range the call fails with `outside 0..63`.

Two comments need to follow the new coverage. The remark that the index must be from 0 to 63 becomes a statement about the default, and the opening summary mentions the opt-in parts. I use nothing that the header does not already declare, so no include changes. The remaining risk is that an expectation reads more into the header than it says, and for that reason I compare message text only where an existing case already establishes the same wording.

@@ -1,4 +1,5 @@
-// Command-line options: known options only, values in both spellings, strict numbers.
+// Command-line options: known options only, values in both spellings, strict numbers, and what a
+// subcommand opts into: positionals, the display scale and the meter settings.
 #include <gtest/gtest.h>
 
 #include "tools/aldermark/arguments.h"
@@ -10,11 +11,13 @@
 
 // The second field marks whether an option takes a value and the third whether it may repeat:
 // --input takes one value once, --set may be given many times, and --json is a bare flag.
-constexpr OptionSpec kSpecs[] = {{"--input", true, false}, {"--set", true, true}, {"--json", false, false}};
+// --scale is the spec that the subcommands share.
+constexpr OptionSpec kSpecs[] = {
+    {"--input", true, false}, {"--set", true, true}, {"--json", false, false}, aldermark::kScaleOption};
 
-// Binds the fixed specs so each test passes only the arguments.
-bool parse(std::vector<std::string> args, ParsedOptions& options, std::string& error) {
-    return aldermark::parseOptions(args, kSpecs, options, error);
+// Binds the fixed specs so each test passes only the arguments, plus a limit if it allows positionals.
+bool parse(std::vector<std::string> args, ParsedOptions& options, std::string& error, int maxPositionals = 0) {
+    return aldermark::parseOptions(args, kSpecs, options, error, maxPositionals);
 }
 
 // A value may follow as the next argument or after "=", and it may contain spaces. Repeats of
@@ -35,6 +38,25 @@
     EXPECT_EQ(*dashed.value("--input"), "--odd.wav");
 }
 
+// Positionals are kept in order wherever they stand between the options. "-" (standard input) is
+// one of them, while the value of an option is not and does not count towards the limit.
+TEST(ParseOptions, PositionalsUpToTheLimitInOrder) {
+    ParsedOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"first.wav", "--input", "a.wav", "-", "--json", "last.wav"}, options, error, 3)) << error;
+    EXPECT_EQ(options.positionals(), (std::vector<std::string>{"first.wav", "-", "last.wav"}));
+    ASSERT_NE(options.value("--input"), nullptr);
+    EXPECT_EQ(*options.value("--input"), "a.wav");
+
+    ParsedOptions none;
+    EXPECT_TRUE(parse({"--json"}, none, error, 1)) << "the limit is a maximum: " << error;
+    EXPECT_TRUE(none.positionals().empty());
+    ParsedOptions tooMany;
+    error.clear();
+    EXPECT_FALSE(parse({"first.wav", "second.wav"}, tooMany, error, 1));
+    EXPECT_FALSE(error.empty());
+}
+
 // Each failure must return false and give a message containing the expected text. A single-dash
 // word and a bare "--" count as stray arguments, not options.
 TEST(ParseOptions, MistakesAreNamed) {
@@ -46,6 +68,9 @@
         {{"--input"}, "--input needs a value"},
         {{"--input", "--json"}, "--input needs a value"},
         {{"--input", "a", "--input", "b"}, "--input given more than once"},
+        {{"--scale"}, "--scale needs a value"},
+        {{"--scale=1", "--scale=2"}, "--scale given more than once"},
+        {{"--json", "yes"}, "unexpected argument 'yes'"},
         {{"--json=yes"}, "--json takes no value"},
         {{"stray.wav"}, "unexpected argument 'stray.wav'"},
         {{"-i", "x"}, "unexpected argument '-i'"},
@@ -85,7 +110,33 @@
     EXPECT_EQ(value, 0.5f) << "a failed parse leaves the value alone";
 }
 
-// The index must be a whole number from 0 to 63. In "3=0.5=1" the text after the first '=' is
+// Absent means 1, both ends of 1 to 3 are allowed, and anything else is refused with a reason.
+TEST(ScaleOption, OneToThreeAndOneWhenAbsent) {
+    std::string error;
+    double scale = 0.0;
+    EXPECT_TRUE(aldermark::parseScaleOption(ParsedOptions{}, scale, error)) << error;
+    EXPECT_EQ(scale, 1.0);
+
+    const struct {
+        const char* text;
+        double expected;
+    } accepted[] = {{"1", 1.0}, {"1.5", 1.5}, {"3", 3.0}};
+    for (const auto& c : accepted) {
+        ParsedOptions options;
+        ASSERT_TRUE(parse({"--scale", c.text}, options, error)) << error;
+        EXPECT_TRUE(aldermark::parseScaleOption(options, scale, error)) << c.text << ": " << error;
+        EXPECT_EQ(scale, c.expected);
+    }
+    for (const char* bad : {"0", "0.5", "3.5", "-2", "nan", "2x", "large"}) {
+        ParsedOptions options;
+        ASSERT_TRUE(parse({std::string("--scale=") + bad}, options, error)) << error;
+        error.clear();
+        EXPECT_FALSE(aldermark::parseScaleOption(options, scale, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+// By default the index must be a whole number from 0 to 63. In "3=0.5=1" the text after the '=' is
 // "0.5=1", which fails as a number.
 TEST(ParameterAssignments, IndexAndValueAreChecked) {
     aldermark::ParameterAssignment assignment{};
@@ -103,6 +154,7 @@
         {"64=0.5", "outside 0..63"},       {"-1=0.5", "outside 0..63"},   {"3", "expects INDEX=VALUE"},
         {"x=0.5", "not a whole number"},   {"=0.5", "not a whole number"}, {"3=", "is not a number"},
         {"3=loud", "'loud' is not a number"}, {"3=0.5=1", "is not a number"},
+        {"72=0.5", "outside 0..63"},       {"100=0.5", "outside 0..63"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(aldermark::parseAssignment(c.text, assignment, error)) << c.text;
@@ -116,4 +168,31 @@
     EXPECT_EQ(list[1].value, 0.9f) << "order is kept so that the last one wins";
 }
 
+// The wider range adds 72..100 only: the gap 64..71 stays refused, and so do malformed texts.
+TEST(ParameterAssignments, MeterSettingsOnlyWhenAskedFor) {
+    constexpr auto kRange = aldermark::AssignmentRange::kWithMeterSettings;
+    aldermark::ParameterAssignment assignment{};
+    std::string error;
+    for (int index : {0, 63, 72, 100}) {
+        const std::string text = std::to_string(index) + "=0.5";
+        EXPECT_TRUE(aldermark::parseAssignment(text, assignment, error, kRange)) << text << ": " << error;
+        EXPECT_EQ(assignment.index, index);
+        EXPECT_EQ(assignment.value, 0.5f);
+    }
+    for (const char* bad : {"-1=0.5", "64=0.5", "71=0.5", "101=0.5", "72", "72=loud"}) {
+        error.clear();
+        EXPECT_FALSE(aldermark::parseAssignment(bad, assignment, error, kRange)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+
+    const std::vector<std::string> texts{"63=0.25", "72=0.5"};
+    std::vector<aldermark::ParameterAssignment> list;
+    ASSERT_TRUE(aldermark::parseAssignments(texts, list, error, kRange)) << error;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].index, 72);
+    std::vector<aldermark::ParameterAssignment> hostOnly;
+    EXPECT_FALSE(aldermark::parseAssignments(texts, hostOnly, error));
+    EXPECT_NE(error.find("outside 0..63"), std::string::npos) << error;
+}
+
 }  // namespace
